In the work list, a term that names several kinds can be taken as another kind by picking it in its row. Any change to the text, even one more term typed at the end, throws those picks away. Marking, locating and the CSV then silently use the wrong kind. A pick should stay with its term while that term remains in the text, also when other terms come before it, when terms are reordered, or when an opened file holds it too. Identical terms may be matched by their order. A new board still starts from the default kinds.

Today Resolve begins with work_.clear() and refills the list by asking the resolver about each term again. The kind a user picks in a combo box is written to term.kind in the work_ entry and, apart from the text of its table cell, nowhere else, so clearing work_ destroys it. The comment at the top of the file says as much: the next Resolve starts again from the resolver's own choice.

That hurts because Resolve runs at each text change, which means at each keystroke in the text field. Somebody who corrects three ambiguous rows and then types one more term loses all three corrections at the first letter. Nothing warns them, and since activation and Csv work from the same entries, they go back to the default kind as well.

Take the text "12 R5" on a board where 12 is both a nail and a net. The first row offers nail and net, and the user picks net, so work_[0].kind becomes TermKind::Net. Typing " C7" after that makes the present Resolve rebuild entry 0 with the kind Nail, and ShowRow builds a new combo box that stands at index 0, the nail.

The obvious small remedy is a map from term to picked kind. With the header left alone there is no member to hold it, and it would also need rules for forgetting old picks. The old work_ already holds what I need at the moment Resolve starts, namely each term with its current kind. So I compare the old entries with the new terms before replacing anything.

Most text changes touch one spot. I therefore count the entries that match the new terms at the start, then those that match at the end, and treat only the stretch between them as changed. Entries outside that stretch stay as they are, with their kinds. Their table rows stay too, which also saves resolving and counting them again at each keystroke.

The two counts must not overlap. When the text goes from "R5" to "R5 R5", the start count is 1, and one old entry minus that 1 leaves nothing for the end count. Without that bound the single old entry would be claimed twice, and the size of the changed stretch would come out wrong. SameAtEnd therefore takes the start count and limits itself to what is left of the shorter list.

A start and end comparison alone is not enough for a reordering, or for a paste that changes both ends at once. "12 R5" turned into "R5 12" matches at neither end. For the changed stretch I therefore queue the kinds of the old ambiguous entries by term and hand them to new entries of the same term, first to first and second to second. The spelling must match exactly, so retyping "u7" as "U7" counts as a new term.

Identical terms remain a matter of order. If "12 12" has only its second row set to net and one of the two is deleted, the text that remains is the same whichever one was removed. The start comparison then keeps the first row's kind. I accept that, because the text holds nothing that could tell the two cases apart.

The table has to follow the same stretch. The difference between the number of terms and table_->rowCount() says how many rows to add or take out, and I do that at the end of the changed stretch, so the rows behind it shift together with their entries. For "12 R5" growing to "12 R5 C7", the start count is 2, one row goes in at position 2, and only row 2 is shown anew. Row 0 keeps its combo box at net. A selected row behind the change now moves along with its term instead of staying at the same row number.

Shifting rows break the present handler, which captures row by value. If "C7" is typed in front of "12 R5", the combo box for 12 moves to row 1, but its handler would still look at work_[0]. That entry is now C7, so the pick would either be dropped by the bounds check or change the wrong term. A QPersistentModelIndex for the cell follows rows as they are inserted and removed, and it becomes invalid when its row goes, so the handler can ask for the current row at each change.

ShowRow also assumes that the resolver's choice is current, because a freshly filled combo box stands at its first kind. An entry that got its kind back from the queue may hold the second one, so the box has to be set to the entry's own kind. This has to happen before the signal is connected, for the same reason as the existing addItem rule: in a new row the handler would find no Items cell.

A board change needs separate care. The rows outside the changed stretch are not refreshed, so after SetBoard they would show kinds and counts of the previous board. I clear work_ in SetBoard, which leaves nothing to match, and every term is resolved anew. ListsWindow passes null pointers as well as a real board and index, and both calls take this path. I leave the table's rows in place there, and because the row arithmetic uses rowCount() and not the size of work_, it still comes out right.

Opening a file goes through setPlainText and textChanged, so it follows the same rule: a term that was already in the list keeps its pick. I considered starting afresh there, but a log that is opened again after a few more lines were written is just the case where losing the picks is annoying. One thing still has to be checked: the resolver probably returns the term exactly as it was given. If it did not, the terms would fail to match at the ends and would simply be resolved again.

A test should pick the second kind of an ambiguous term and then append a term, insert one in front and swap two, checking Terms() and Csv() after each step. After the insertion in front it should also change the moved combo box and check that the entry in its new row changes and the others do not. Deleting terms should leave as many rows as entries. Finally, calling SetBoard again should bring back the first kind, and the count label should still read like "2 of 3 found".

@@ -1,9 +1,10 @@
 /*
  * Splits the typed text into terms, resolves each on the current board and lists the results.
- * Resolve rebuilds the whole list from the text, and runs at each text change, in SetBoard and at
+ * Resolve brings the list in line with the text, and runs at each text change, in SetBoard and at
  * the end of the constructor. Its result is work_, where entry n belongs to table row n;
  * activation, the combo boxes in the rows and Csv all work from those entries. A kind picked in a
- * row is stored only there, so the next Resolve starts again from the resolver's own choice.
+ * row is stored only there, so Resolve keeps the entries of terms that are still in the text, or
+ * hands their kinds on; only a new board starts again from the resolver's own choice.
  */
 #include "qt/lists/WorkListTab.h"
 
@@ -12,13 +13,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <queue>
+#include <span>
 #include <sstream>
+#include <unordered_map>
 #include "qt/lists/RowTable.h"
 
 #include "report/CsvLine.h"
@@ -30,6 +38,40 @@
 // Column positions in the table; they must match the order of the header labels set in the
 // constructor.
 enum Column { kTerm, kTakenAs, kItems };
+
+// How many entries at the start of work stand for the same terms as before.
+size_t SameAtStart(const std::vector<WorkTerm>& work, const std::vector<std::string>& terms) {
+  const size_t most = std::min(work.size(), terms.size());
+  size_t same = 0;
+  while (same < most && work[same].term == terms[same]) ++same;
+  return same;
+}
+
+// How many do at the end. The first start entries and terms are taken already and are left out,
+// so that none counts twice when a term is repeated.
+size_t SameAtEnd(const std::vector<WorkTerm>& work, const std::vector<std::string>& terms,
+                 size_t start) {
+  const size_t most = std::min(work.size(), terms.size()) - start;
+  size_t same = 0;
+  while (same < most && work[work.size() - 1 - same].term == terms[terms.size() - 1 - same])
+    ++same;
+  return same;
+}
+
+// Hands the kinds of the entries before on to the entries now of the same term: the first of a
+// repeated term to the first, the second to the second. Both must be resolved on one board, so
+// that a term names the same kinds in both.
+void KeepPicks(std::span<const WorkTerm> before, std::vector<WorkTerm>& now) {
+  std::unordered_map<std::string, std::queue<TermKind>> taken;
+  for (const WorkTerm& w : before)
+    if (w.kinds.size() > 1) taken[w.term].push(w.kind);
+  for (WorkTerm& w : now) {
+    const auto found = taken.find(w.term);
+    if (found == taken.end() || found->second.empty()) continue;
+    w.kind = found->second.front();
+    found->second.pop();
+  }
+}
 
 size_t ItemCount(const TermItems& items) {
   return items.nails.size() + items.pins.size() + items.boxes.size();
@@ -86,6 +128,9 @@
 
 void WorkListTab::SetBoard(const Board* board, const BoardIndex* index) {
   resolver_.reset();
+  // The entries and the kinds picked in them belong to the board before. Without them Resolve
+  // finds nothing to keep and shows every row anew.
+  work_.clear();
   // Both pointers are needed: if either is null, resolver_ stays empty and each term is listed as
   // not found. The Resolve that follows applies the new board to the terms already in the text.
   if (board && index) resolver_ = std::make_unique<TermResolver>(*board, *index);
@@ -98,24 +143,40 @@
 }
 
 void WorkListTab::Resolve() {
-  work_.clear();
-  for (const std::string& term : SplitTerms(text_->toPlainText().toStdString()))
-    work_.push_back(resolver_ ? resolver_->Resolve(term) : WorkTerm{term, {}, TermKind::NotFound});
-  // Rows that remain keep their cells and widgets from the previous list, and ShowRow has to
-  // replace them. The size must be right before it runs, since setItem ignores rows outside the
-  // table.
-  table_->setRowCount(static_cast<int>(work_.size()));
-  size_t found = 0;
-  for (size_t row = 0; row < work_.size(); ++row) {
-    ShowRow(static_cast<int>(row));
-    // The comparison adds 1 or 0, so three terms of which one is not found give "2 of 3 found".
-    found += work_[row].kind != TermKind::NotFound;
-  }
+  const std::vector<std::string> terms = SplitTerms(text_->toPlainText().toStdString());
+  // A text change mostly touches one spot: the entries before and after it stay, with their rows,
+  // and only the terms between them are resolved.
+  const size_t start = SameAtStart(work_, terms);
+  const size_t end = SameAtEnd(work_, terms, start);
+  std::vector<WorkTerm> changed;
+  for (size_t n = start; n < terms.size() - end; ++n)
+    changed.push_back(resolver_ ? resolver_->Resolve(terms[n])
+                                : WorkTerm{terms[n], {}, TermKind::NotFound});
+  KeepPicks(std::span(work_).subspan(start, work_.size() - start - end), changed);
+  const auto gap = work_.erase(work_.begin() + static_cast<std::ptrdiff_t>(start),
+                               work_.end() - static_cast<std::ptrdiff_t>(end));
+  work_.insert(gap, std::make_move_iterator(changed.begin()),
+               std::make_move_iterator(changed.end()));
+
+  // Rows are added or taken out at the end of the changed ones, so that the rows after them move
+  // along with their entries. Counted from the table, since SetBoard empties work_ but not the
+  // table. The size must be right before ShowRow runs, since setItem ignores rows outside it.
+  const int changedEnd = static_cast<int>(terms.size() - end);
+  const int grown = static_cast<int>(terms.size()) - table_->rowCount();
+  if (grown > 0) table_->model()->insertRows(changedEnd - grown, grown);
+  if (grown < 0) table_->model()->removeRows(changedEnd, -grown);
+  for (int row = static_cast<int>(start); row < changedEnd; ++row) ShowRow(row);
+
+  // Three terms of which one is not found give "2 of 3 found".
+  const auto found = std::count_if(work_.begin(), work_.end(), [](const WorkTerm& w) {
+    return w.kind != TermKind::NotFound;
+  });
   count_->setText(QString::fromStdString(std::to_string(found) + " of " +
                                          std::to_string(work_.size()) + " found"));
 }
 
-// The term, what it is taken as (a choice when it names several kinds) and its items.
+// The term, what it is taken as (a choice when it names several kinds, standing at the kind the
+// entry holds) and its items.
 void WorkListTab::ShowRow(int row) {
   WorkTerm& w = work_[static_cast<size_t>(row)];
   table_->setItem(row, kTerm, new QTableWidgetItem(QString::fromStdString(w.term)));
@@ -128,19 +189,26 @@
   if (w.kinds.size() > 1) {
     auto* choice = new QComboBox;
     for (const TermKind kind : w.kinds) choice->addItem(QString::fromUtf8(TermKindText(kind)));
+    // A kind kept from an earlier pick need not be the first.
+    const auto taken = std::find(w.kinds.begin(), w.kinds.end(), w.kind);
+    choice->setCurrentIndex(static_cast<int>(taken - w.kinds.begin()));
     table_->setCellWidget(row, kTakenAs, choice);
-    // Connected only after the kinds are added: the first addItem moves the index from -1 to 0,
-    // and the handler would then find no Items cell in a new row.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, row](int k) {
-      // Looked up by row at each change, since Resolve refills work_ and a reference kept from
-      // ShowRow would dangle.
-      WorkTerm& term = work_[static_cast<size_t>(row)];
+    // The row moves when terms come or go before it, and this index moves with it.
+    const QPersistentModelIndex cell(table_->model()->index(row, kTakenAs));
+    // Connected only after the kinds are added and the kept one is set: both move the index, and
+    // the handler would then find no Items cell in a new row.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, cell](int k) {
+      if (!cell.isValid() || static_cast<size_t>(cell.row()) >= work_.size()) return;
+      // Looked up by row at each change, since Resolve moves the entries of work_ and a reference
+      // kept from ShowRow would dangle.
+      const int at = cell.row();
+      WorkTerm& term = work_[static_cast<size_t>(at)];
       if (k < 0 || static_cast<size_t>(k) >= term.kinds.size()) return;
       // Picking the second entry, k = 1, stores kinds[1] in work_, so Terms, activation and Csv
       // use the new kind too.
       term.kind = term.kinds[static_cast<size_t>(k)];
-      table_->item(row, kTakenAs)->setText(QString::fromUtf8(TermKindText(term.kind)));
-      table_->item(row, kItems)->setText(QString::number(ItemCount(ItemsOf(term))));
+      table_->item(at, kTakenAs)->setText(QString::fromUtf8(TermKindText(term.kind)));
+      table_->item(at, kItems)->setText(QString::number(ItemCount(ItemsOf(term))));
     });
   }
   table_->setItem(row, kItems, new QTableWidgetItem(QString::number(ItemCount(ItemsOf(w)))));
@@ -153,7 +221,8 @@
   std::stringstream text;
   text << in.rdbuf();
   // Replaces whatever was typed before and fires textChanged, which runs Resolve, so no call is
-  // needed here.
+  // needed here. Terms of the file that the list held already keep the kinds picked for them, so
+  // a log can be read again after it has grown.
   text_->setPlainText(QString::fromStdString(text.str()));
 }
 
